The ov_date tests mostly check dates in ordinary years. The value holds the years 1600 to 5695, but the tests hardly look at either end. The last year does not occur at all, and a move back past the first year is tried only with SubYear. Accepted text dates are mostly checked for validity, not for the date that was read. Please extend the tests to cover both ends of the range in packing, weekdays, moves, setters and text. Also cover month lengths, leap-day clipping and the year-end format values. Keep the existing expectations.

The date value packs its year into 12 bits counted from 1600, so it has two hard ends: the first minute of 1600 and the last minute of 5695. Errors in packed arithmetic tend to sit at such ends, because a carry or a borrow out of the year field wraps around without any sign. The present tests stay mostly between 1900 and 2024, so a fault at either end would go unnoticed.

In the lines I am extending, PacksAndValidates refuses year 1599, month 13 and hour 24, but it has no valid date at a boundary. The arithmetic table has one row about the lower end, SubYear by 2 from 1601, and none about the upper end. The setter test tries SetYear(1500), which is far outside the range, and neither 1599 nor 5696. An implementation that is off by one at the limit would pass all of this.

The class declares kFirstYear as 1600 and kLastYear as 1600 + 4095. It also states that moves which would leave the years 1600..5695 change nothing, and that setters ignore values out of range. These statements are exact enough to test directly, so I take the expectations from them and from the bit layout that the test already documents.

I want the two end dates in one place, because several tests need them. Two small functions next to Stamp, FirstMoment and LastMoment, build them from the class's own constants. The expected texts stay literal, "1600-01-01 00:00" and "5695-12-31 23:59". If someone changes a constant, the tests then fail instead of following the change.

For packing, the ends give clear numbers. The first moment has year offset 0, month 0, day 1 and minute 0, so its packed value is 1 shifted left by 11, which is 2048. The last moment is 1439 + (31 << 11) + (11 << 16) + (4095 << 20), which is 4294704543 and still fits into 32 bits. Its year field is all ones, so any slip in the mask or the shift shows up there.

Moves deserve a test of their own rather than ten more rows in the arithmetic table. The claim is the same for every unit: one step beyond an end leaves the date as it was. A table of units with their Add and Sub members states that once. For example, AddDay(1) on 5695-12-31 23:59 must still give "5695-12-31 23:59", and SubMinute(1) on 1600-01-01 00:00 must still give "1600-01-01 00:00". Today no case asks either question.

A refusal alone is not enough, because a limit set one unit too early would also refuse these moves. So each unit also steps forward from the first moment and back again, and has to land exactly on it. I do not do the same from the last moment for every unit, because a month back from 31 December gives 30 November, and a month forward then gives 30 December. For the upper end I step onto the last day from 30 December, then one minute back and forth.

The arithmetic table still gains a few rows about clipping, since those are edges of the calendar. AddYear by 4 from 29 February 2004 has to keep the day and give 2008-02-29, while SubYear by 1 has to clip to 2003-02-28. SubMonth from 31 March 2004 clips to 29 February, and AddMonth by 2 from 31 December 2099 clips to 28 February 2100, a century year that is not leap. SubHour has no row at all now, so I add the reverse of the existing AddHour case: 50 hours back from 2002-01-04 00:15 gives 2002-01-01 22:15.

The calendar test checks one day of the year and one month length. Both functions probably rest on the same table of month lengths, so two wrong entries that cancel out, say for October and November, would pass. Walking through the twelve months of 2003 and of 2004 with a running day count checks every length, and it also checks that GetLastDay with a month argument agrees with the form without one. At the end of each year, the day number of 31 December must equal the accumulated count.

Weekdays get a Sunday, a value the present list does not contain and the one that separates 0 from 7. 5 July 2002 is a Friday, so 7 July 2002 is a Sunday and gives 0. The last date of the range also goes in; the Gregorian calendar repeats every 400 years, so 31 December 5695 falls on the same weekday as 31 December 2095, a Saturday. The failure message prints only year and month, and with two dates in July 2002 that is ambiguous, so it also has to print the day.

The text test has a different weakness. For "2000/02/29" it checks only that IsValidStatus gives 1, and only "20020228" is compared as a date. Reading "2002-12-01" as 12 January would give a valid date too, so a validity check would not notice swapped parts. I replace the flag in the table with the expected stamp, null for a refused text, and compare both the validity and the stamp. The separate check of "20020228" becomes part of that table with the same expected text, and "2002-12-01" must now give "2002-12-01 00:00".

The same table is the right place for the ends of the range in text form, "16000101" and "5695-12-31", and for three more refusals: month 13, a nine-character mix of the two accepted forms, and 29 February 2100. I also assign each text to a default date, because the assignment from text is a separate operator. It probably shares its code with the constructor, but nothing in this test ties the two together. I leave out texts with years above 5695, since the comment there speaks only of dates before 1600 and I do not want to invent a rule.

For setters, the checks continue from the state the test has already reached: year 2002, month 0, day 31, time 09:05. Years 1600 and 5695 must be taken and 1599 and 5696 ignored. Months 13 and -1 and day 32 must leave 5695-01-31 09:05 in place. SetMinuteofDay gets the neighbours of its special value 1440: 1439 is stored and gives 23:59, while 1441 and -1 change nothing. For the patterns, the first and last day of 2000 fix the ends of q, y and w as "1|1|7" and "4|366|1"; this follows from w being 6 on a Friday.

I considered a separate test file for the limits, but the fixture that resets the static settings and the Stamp helper both live here, and copying them would be worse. What matters in review is that the existing expectations survive: every earlier row stays, and the text table only becomes stricter. No production code has to change, because each expected value follows from the documented behaviour, the bit layout or the calendar. If one of the new cases does fail, it points to a real disagreement between the class and its own description.

@@ -29,6 +29,10 @@
     // Minutes are nn, because m stands for the month in these patterns.
     return Text(d.FormatDateByStr("yyyy-MM-dd hh:nn"));
 }
+
+// The first and the last minute that a date can hold.
+ov_date FirstMoment() { return ov_date(ov_date::kFirstYear, 1, 1, 0, 0); }
+ov_date LastMoment() { return ov_date(ov_date::kLastYear, 12, 31, 23, 59); }
 
 } // namespace
 
@@ -46,6 +50,14 @@
     EXPECT_FALSE(ov_date(2002, 1, 1, 24, 0).IsValidStatus());
     EXPECT_EQ(Stamp(ov_date()), "1900-01-01 00:00");
 
+    // The years fill their 12 bits exactly: 1600 leaves them all 0 and 5695 sets them all. The
+    // first moment is therefore just the bit of day 1.
+    EXPECT_TRUE(FirstMoment().IsValidStatus());
+    EXPECT_EQ(FirstMoment().GetPacked(), 1u << 11);
+    EXPECT_TRUE(LastMoment().IsValidStatus());
+    EXPECT_EQ(LastMoment().GetPacked(), 1439u + (31u << 11) + (11u << 16) + (4095u << 20));
+    EXPECT_EQ(Stamp(LastMoment()), "5695-12-31 23:59");
+
     ov_date set;
     set.SetDateTime(2002, 7, 5, 13, 45);
     EXPECT_EQ(Stamp(set), "2002-07-05 13:45");
@@ -53,6 +65,13 @@
     // July instead of moving on.
     set.SetMinuteofDay(1440);
     EXPECT_EQ(Stamp(set), "2002-07-05 00:00");
+    set.SetMinuteofDay(1439);
+    EXPECT_EQ(Stamp(set), "2002-07-05 23:59");
+    // Only 1440 is special: other values out of range leave the time as it was.
+    for (int minute : {1441, -1}) {
+        set.SetMinuteofDay(minute);
+        EXPECT_EQ(Stamp(set), "2002-07-05 23:59") << minute;
+    }
 }
 
 TEST_F(OvDate, CalendarParts)
@@ -68,15 +87,35 @@
     struct Weekday {
         int year, month, day, weekday;
     };
-    // Monday counts as 1: 1 January 1990 was a Monday, 5 July 2002 a Friday.
+    // Monday counts as 1 and Sunday as 0: 1 January 1990 was a Monday, 5 July 2002 a Friday and
+    // 7 July 2002 a Sunday. The first and the last date of the range are both Saturdays.
     for (const Weekday& c : {Weekday{1990, 1, 1, 1}, Weekday{2002, 7, 5, 5}, Weekday{1980, 1, 1, 2},
-                             Weekday{1600, 1, 1, 6}, Weekday{2024, 2, 29, 4}})
-        EXPECT_EQ(ov_date(c.year, c.month, c.day, 0, 0).GetDayOfWeek(), c.weekday) << c.year << "-" << c.month;
+                             Weekday{1600, 1, 1, 6}, Weekday{2024, 2, 29, 4}, Weekday{2002, 7, 7, 0},
+                             Weekday{5695, 12, 31, 6}})
+        EXPECT_EQ(ov_date(c.year, c.month, c.day, 0, 0).GetDayOfWeek(), c.weekday)
+            << c.year << "-" << c.month << "-" << c.day;
 
     EXPECT_EQ(ov_date(2004, 12, 31, 0, 0).GetDayOfYear(), 366);
     EXPECT_EQ(ov_date(2003, 2, 1, 0, 0).GetLastDay(), 28);
     EXPECT_EQ(std::string(ov_date(2002, 7, 5, 0, 0).GetNameDay()), "piątek");
     EXPECT_EQ(std::string(ov_date(2002, 10, 5, 0, 0).GetAbbrevMonthName()), "paź");
+
+    // Every month of a common and of a leap year: its length, and the day of the year it starts on.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2003, 2004}) {
+        const ov_date january(year, 1, 1, 0, 0);
+        int dayOfYear = 1;
+        for (int month = 0; month < 12; ++month) {
+            const int length = lengths[month] + (month == 1 && year == 2004 ? 1 : 0);
+            const ov_date first(year, month + 1, 1, 0, 0);
+            EXPECT_EQ(first.GetDayOfYear(), dayOfYear) << year << "-" << month + 1;
+            EXPECT_EQ(first.GetLastDay(), length) << year << "-" << month + 1;
+            // Given a month, GetLastDay counts it from 0 and takes only the year from the date.
+            EXPECT_EQ(january.GetLastDay(month), length) << year << "-" << month + 1;
+            dayOfYear += length;
+        }
+        EXPECT_EQ(ov_date(year, 12, 31, 0, 0).GetDayOfYear(), dayOfYear - 1) << year;
+    }
 }
 
 TEST_F(OvDate, Arithmetic)
@@ -99,6 +138,11 @@
         {"AddDay many months", ov_date(2002, 1, 31, 10, 0), &ov_date::AddDay, 366, "2003-02-01 10:00"},
         {"AddHour whole days", ov_date(2002, 1, 1, 22, 15), &ov_date::AddHour, 50, "2002-01-04 00:15"},
         {"SubYear below 1600 does nothing", ov_date(1601, 5, 5, 0, 0), &ov_date::SubYear, 2, "1601-05-05 00:00"},
+        {"AddYear between leap days", ov_date(2004, 2, 29, 0, 0), &ov_date::AddYear, 4, "2008-02-29 00:00"},
+        {"SubYear from a leap day", ov_date(2004, 2, 29, 0, 0), &ov_date::SubYear, 1, "2003-02-28 00:00"},
+        {"SubMonth clips to a leap day", ov_date(2004, 3, 31, 0, 0), &ov_date::SubMonth, 1, "2004-02-29 00:00"},
+        {"AddMonth into February 2100", ov_date(2099, 12, 31, 0, 0), &ov_date::AddMonth, 2, "2100-02-28 00:00"},
+        {"SubHour whole days", ov_date(2002, 1, 4, 0, 15), &ov_date::SubHour, 50, "2002-01-01 22:15"},
     };
     for (const Case& c : cases) {
         // The moves change the date in place, so each works on a copy of the constant case.
@@ -113,6 +157,46 @@
     // This one does depend on order: 1 March less a day is 28 February, less a month 28 January.
     // Taking the month before the day would end on 31 January.
     EXPECT_EQ(Stamp(moved.SubDateTime(1, 1, 1, 1, 1)), "2002-01-28 00:00"); // day clipped in February
+}
+
+TEST_F(OvDate, MovesStopAtTheEndsOfTheRange)
+{
+    struct Unit {
+        const char* name;
+        void (ov_date::*add)(int);
+        void (ov_date::*sub)(int);
+    };
+    const Unit units[] = {
+        {"year", &ov_date::AddYear, &ov_date::SubYear},
+        {"month", &ov_date::AddMonth, &ov_date::SubMonth},
+        {"day", &ov_date::AddDay, &ov_date::SubDay},
+        {"hour", &ov_date::AddHour, &ov_date::SubHour},
+        {"minute", &ov_date::AddMinute, &ov_date::SubMinute},
+    };
+    for (const Unit& u : units) {
+        // One unit beyond either end changes nothing, and the date stays valid.
+        ov_date last = LastMoment();
+        (last.*u.add)(1);
+        EXPECT_EQ(Stamp(last), "5695-12-31 23:59") << u.name;
+        EXPECT_TRUE(last.IsValidStatus()) << u.name;
+        ov_date first = FirstMoment();
+        (first.*u.sub)(1);
+        EXPECT_EQ(Stamp(first), "1600-01-01 00:00") << u.name;
+        EXPECT_TRUE(first.IsValidStatus()) << u.name;
+        // The end itself can be reached, so the limit is not one unit too early.
+        (first.*u.add)(1);
+        EXPECT_NE(Stamp(first), "1600-01-01 00:00") << u.name;
+        (first.*u.sub)(1);
+        EXPECT_EQ(Stamp(first), "1600-01-01 00:00") << u.name;
+    }
+    // A month back from 31 December clips the day, so the last moment is reached by day and minute.
+    ov_date last(ov_date::kLastYear, 12, 30, 23, 59);
+    last.AddDay(1);
+    EXPECT_EQ(Stamp(last), "5695-12-31 23:59");
+    last.SubMinute(1);
+    EXPECT_EQ(Stamp(last), "5695-12-31 23:58");
+    last.AddMinute(1);
+    EXPECT_EQ(Stamp(last), "5695-12-31 23:59");
 }
 
 TEST_F(OvDate, HourAndMinuteSettersReplaceTheWholeTime)
@@ -152,21 +236,52 @@
     EXPECT_EQ(d.GetMonth(), 0);
     d.SetYear(1500);
     EXPECT_EQ(d.GetYear(), 2002);
+    // 1600 and 5695 are taken, the years next to them are not.
+    d.SetYear(ov_date::kFirstYear);
+    EXPECT_EQ(d.GetYear(), 1600);
+    d.SetYear(1599);
+    EXPECT_EQ(d.GetYear(), 1600);
+    d.SetYear(ov_date::kLastYear);
+    EXPECT_EQ(d.GetYear(), 5695);
+    d.SetYear(5696);
+    EXPECT_EQ(d.GetYear(), 5695);
+    // Unlike month 12, months 13 and -1 are ignored, and so is day 32.
+    d.SetMonth(13);
+    d.SetMonth(-1);
+    d.SetDay(32);
+    EXPECT_EQ(Stamp(d), "5695-01-31 09:05");
+    EXPECT_NE(d.CheckValidDate(), 0);
 }
 
 TEST_F(OvDate, TextDates)
 {
     struct Case {
         const char* text;
-        bool valid;
+        const char* expected; // null when the text is refused
     };
     // Accepted are eight digits, or ten characters with dashes or slashes; the date must also
-    // exist and not lie before 1600.
-    for (const Case& c : {Case{"2002-02-30", false}, Case{"20020228", true}, Case{"2002-02-28", true},
-                          Case{"200202281", false}, Case{"2000/02/29", true}, Case{"1900-02-29", false},
-                          Case{"15991231", false}, Case{"2002-1a-01", false}})
-        EXPECT_EQ(ov_date(ov_string(c.text)).IsValidStatus(), c.valid ? 1 : 0) << c.text;
-    EXPECT_EQ(Stamp(ov_date(ov_string("20020228"))), "2002-02-28 00:00");
+    // exist and not lie before 1600. 2002-12-01 would still be valid with month and day swapped,
+    // so the date is compared too.
+    const Case cases[] = {
+        {"2002-02-30", nullptr},           {"20020228", "2002-02-28 00:00"},
+        {"2002-02-28", "2002-02-28 00:00"}, {"200202281", nullptr},
+        {"2000/02/29", "2000-02-29 00:00"}, {"1900-02-29", nullptr},
+        {"15991231", nullptr},             {"2002-1a-01", nullptr},
+        {"2002-12-01", "2002-12-01 00:00"}, {"16000101", "1600-01-01 00:00"},
+        {"5695-12-31", "5695-12-31 00:00"}, {"20021301", nullptr},
+        {"2002-0228", nullptr},            {"2100-02-29", nullptr},
+    };
+    for (const Case& c : cases) {
+        const ov_date read{ov_string(c.text)};
+        ov_date assigned;
+        assigned = ov_string(c.text);
+        EXPECT_EQ(read.IsValidStatus(), c.expected ? 1 : 0) << c.text;
+        EXPECT_EQ(assigned.IsValidStatus(), c.expected ? 1 : 0) << c.text;
+        if (c.expected) {
+            EXPECT_EQ(Stamp(read), c.expected) << c.text;
+            EXPECT_EQ(Stamp(assigned), c.expected) << c.text;
+        }
+    }
 }
 
 TEST_F(OvDate, InvalidDatesCompareFalse)
@@ -198,6 +313,11 @@
                           Case{"q/c", "3/05/07/02 13:45"}, Case{"AM/PM|A|a/p", "|A|"}, Case{"ddddd", "05-07-02"},
                           Case{"dddddd", "5 lipiec 2002"}, Case{"h:n", "13:45"}})
         EXPECT_EQ(Text(d.FormatDateByStr(ov_string(c.pattern))), c.expected) << c.pattern;
+
+    // The ends of the leap year 2000, a Saturday and a Sunday: w runs from 1 on a Sunday to 7 on a
+    // Saturday, and y reaches 366.
+    EXPECT_EQ(Text(ov_date(2000, 1, 1, 0, 0).FormatDateByStr("q|y|w")), "1|1|7");
+    EXPECT_EQ(Text(ov_date(2000, 12, 31, 0, 0).FormatDateByStr("q|y|w")), "4|366|1");
 
     ov_date::SetAMPMSymbols("AM", "PM", "A", "P");
     // The marker does not turn hh into a 12-hour clock, and a/p writes the short symbol in lower
